Offering sub-album names in the search dialog must not interfere with what the user types. While サブアルバム名 is ticked, typing the start of an offered name fills in the rest, so pressing Enter searches for the whole name and misses other matches. After ticking, the first name also counts as already chosen even when the text is something else, so the Down key skips it. Ticking or unticking the box also drops the cursor position and selection in the text. A name should enter the text only when the user picks it.

The text box is an editable QComboBox, and its drop-down holds sub-album names while the sub-album target is ticked. An editable QComboBox comes with a completer by default. It completes inline and ignores case, and it works on the items of the drop-down. The constructor sets the insert policy to NoInsert, but that policy only concerns which texts become items. It does nothing about items being written into the text, so completion is active as soon as names are offered.

That matters because the search text is a fragment to look for, not a choice from a list. Suppose the drop-down holds 京都, 旅行 and 旅館, and the user types 旅. The completer extends the line to 旅行 with 行 selected, and currentText() returns 旅行. Request reads the widgets directly, and search_commands.cpp stores its result, so pressing Enter searches for 旅行 and the entries with 旅館 are never found. The user has to notice the selected tail and delete it first. With completion off, the line holds 旅 and that is what gets searched.

The second problem is in OfferSubAlbumNames. It clears the combo, adds the names one at a time and then calls setEditText with the saved text. Adding items to an empty combo makes the first item current, which is why the text has to be saved at all. setEditText only changes the line, however, so the current index stays at 0 although the text says something else.

The arrow keys move on from the current index. With the same three names and 祭 typed, ticking the box leaves 祭 in the line and 京都 current, so Down puts 旅行 into the text and skips 京都. If there is only one name, Down has nowhere to go and the name cannot be reached that way. After the change, findText returns -1 for 祭, so no item is current and the first Down gives 京都.

I could always set the index to -1, but then a text that already equals an offered name would lose its place in the list. If the last search was 旅行, it is more natural for the drop-down to open at 旅行 and for Down to continue to 旅館. Passing the result of findText to setCurrentIndex covers both situations, since its default flags ask for an exact, case-sensitive match. An empty drop-down gives -1 as well, so unticking needs no branch of its own.

For completion I considered keeping a completer and switching it to popup mode. It would leave the typed text alone until a suggestion is chosen, but it opens a second list beside the drop-down, and Enter would probably first close that list instead of accepting the dialog. Making the completer case-sensitive would not help, because 旅 would still become 旅行. The names are meant to be offered in the drop-down, so setCompleter(nullptr) is the simplest choice. It has to come after setEditable(true), because that call creates the line edit and its completer.

The third problem is smaller and sits in the same function. setEditText puts the cursor at the end and drops any selection. Where clicking a checkbox does not take keyboard focus, a user who goes on typing after the tick then types in the wrong place. I therefore save the cursor together with the other end of the selection and restore both through QLineEdit::setSelection. A negative length restores a selection made from right to left, and a length of zero only places the cursor. Because the text put back is identical to the saved one, the positions remain valid.

I also want to fetch the names before touching the combo. At present subAlbumNames_ runs after the combo is cleared and before the text is put back. Collecting the names into a QStringList first means the text is saved right before the refill, and an exception from the function would leave the line as the user had it. The names are still asked for on each tick, and a missing name function still leaves the drop-down empty.

The small state type and its two functions go into an unnamed namespace in this source file, so the class declaration stays as it is. Intermediate text changes during the refill still reach UpdateOk. The last text set is the user's own, so the OK button ends up judged on the right text, as it does now. The comment at the top should state the rule that a name enters the text only when it is picked, since both halves of the fix depend on it.

A test should offer 京都, 旅行 and 旅館 with the sub-album target ticked, send 旅 as key input and expect Request().text to be 旅. Calling setEditText would not exercise completion, so real key events are needed. Another should start with 祭, tick the box and expect a current index of -1 with the text unchanged, then repeat with 旅行 and expect index 1. A last one should select part of the text in each direction, toggle the box, and compare the cursor position and selected text before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the search question from the previous SearchRequest and reads the user's choices back
  * into a new one. The text box is an editable combo whose drop-down holds sub-album names only
- * while the sub-album target is ticked. UpdateOk runs again on every target toggle and text edit,
- * so OK stays enabled only with a ticked target and text. Request reads the widgets directly, so
- * it is meant to be called after exec returns.
+ * while the sub-album target is ticked. A name enters the text only when the user picks it: the
+ * box does not complete typed text, and a refill of the drop-down puts the text back as it was.
+ * UpdateOk runs again on every target toggle and text edit, so OK stays enabled only with a ticked
+ * target and text. Request reads the widgets directly, so it is meant to be called after exec
+ * returns.
  */
 #include "mainwindow/ui/search_dialog.h"
 
@@ -14,11 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// What the user left in an edit line. The selection runs from `anchor` to `cursor`, in either
+// direction; the two are equal when nothing is selected.
+struct EditState {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+EditState EditStateOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {edit.text(), cursor == start ? end : start, cursor};
+}
+
+void RestoreEditState(QLineEdit& edit, const EditState& state) {
+  edit.setText(state.text);
+  // A negative length selects backwards; a length of 0 only places the cursor.
+  edit.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& caption, const SearchRequest& last,
                            std::function<std::vector<std::string>()> subAlbumNames, QWidget* parent)
@@ -30,6 +59,9 @@
   text_->setEditable(true);
   // NoInsert keeps typed texts out of the drop-down, so the list holds only the offered names.
   text_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed fragment to a whole offered name, and the search
+  // would then look for that name instead of the fragment.
+  text_->setCompleter(nullptr);
   text_->setEditText(ToQString(last.text));
   text_->setMinimumWidth(320);
   column->addWidget(text_);
@@ -77,16 +109,22 @@
 }
 
 void SearchDialog::OfferSubAlbumNames(bool on) {
-  // Clearing and then adding items can replace the edit text with the first added name, so the
-  // typed text is saved here and put back at the end.
-  const QString typed = text_->currentText();
+  // The names are asked for afresh on each tick, before the drop-down is touched; without a name
+  // function the drop-down simply stays empty.
+  QStringList names;
+  if (on && subAlbumNames_) {
+    for (const std::string& name : subAlbumNames_()) names.append(ToQString(name));
+  }
+  // Changing the items or the current one can replace the edit text, so what the user left there
+  // is saved here and put back at the end.
+  const EditState typed = EditStateOf(*text_->lineEdit());
   text_->clear();
-  // The names are asked for afresh on each tick; without a name function the drop-down simply
-  // stays empty.
-  if (on && subAlbumNames_) {
-    for (const std::string& name : subAlbumNames_()) text_->addItem(ToQString(name));
-  }
-  text_->setEditText(typed);
+  text_->addItems(names);
+  // Adding to an empty combo makes the first name current, and the arrow keys move on from the
+  // current one. Only a name equal to the typed text may be current; for any other text findText
+  // gives -1, which is no current item.
+  text_->setCurrentIndex(text_->findText(typed.text));
+  RestoreEditState(*text_->lineEdit(), typed);
 }
 
 SearchRequest SearchDialog::Request() const {
